The key tests of the source view can pass when a key misbehaves. The tag input box check accepts a title left by an earlier case, so a "<" that asks nothing can go unnoticed. The function keys are named as working with any modifier, but only one of them is pressed with one. Wrapping is checked only over a whole text, and neither the place of the selection nor typing several characters in a row is covered. Please pin these down, with Russian and multi-line texts too, and end a test cleanly when its window does not open.

I start with the input box test, because that is where a check is hollow. Its loop ends with `EXPECT_EQ(platform.titles.back(), "Вставка тэга")`, and `platform` belongs to the fixture, so one test's cases share it. The fake desktop appends each title it is asked with and removes none itself. From the second case on, the vector already holds the title from the first case, and `back()` finds it whether or not the current case asked anything.

The row with the empty answer shows that this matters. It starts from "ab" with the caret at 1, answers nothing, and expects "a<b" with the caret at 2. Suppose the editor stopped opening the box for a bare caret in that situation and simply typed the character. The text would still be "a<b", the caret would still be 2, and `titles.back()` would still be the title from an earlier row. Under the present lines all three checks pass. If the titles are forgotten when a case starts and exactly one is required afterwards, the count is 0 and the case fails.

I clear `platform.titles` in `Start`, after the window is open, so whatever is counted belongs to the keys of that case. Clearing it in the loop of the input box test alone would also work, but the other tables can use the same fresh count: a formatting key or a typed bracket has no reason to ask anything, and `platform.titles.empty()` says so in one line. In the input box loop the size check has to be an ASSERT, since `back()` on an empty vector is undefined behaviour. I also check that the queued answer is used.

`Start` has a weakness of its own. Its ASSERT_NE returns from `Start` only, as the comment there half says, and the calling test then goes on to `Select(f, ...)` with a null pointer. A window that fails to open would therefore crash the test program instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Making `Start` return a bool would need its own check at each call and would lose the message from the ASSERT, so the gtest macro is the better fit.

The typed-character table compares the text and the selected text, but not where the selection begins. Its wrapping rows all select the complete text, so an error in the starting offset has no room to show. A row such as "one two three" with 4 and 3 and a typed "(" is more telling. It must give "one (two) three" with "(two)" selected from offset 4, and the characters around it must stay outside the brackets.

The starting offset follows from what each row already says, so I do not add a column for it. When the selection is wrapped, it grows over the added characters and still begins at `selStart`. When a character is typed as usual, nothing is selected and the caret stands one character further on. For the present row "xy" with the caret at 1 and a typed "i", that is offset 2 in "xiy". For "x" with everything selected and a typed "z", it is offset 1 in "z".

Text, selection start and selected text are now compared together in more than one test, so they go into a small helper in the fixture, `ExpectView`. A failure inside a helper reports the helper's line, which would not tell which row failed. For that reason the loops that use it set a SCOPED_TRACE naming the case. The formatting key table keeps its own EXPECT with a streamed message, because I have no firm ground for saying what those keys leave selected.

The offsets of the view count characters of the Windows-1251 text, with a CR LF as two. The present formatting rows are ASCII on a single line, so they cannot tell character offsets from some other count. I add rows with "- слово -" and rows where the text contains a CR LF. In "a\r\nword b" the word starts at 3, and Ctrl+B over its four characters gives "a\r\n<b>word</b> b". If the CR LF counted as one, the tags would land one character off and the row would fail.

I keep to expectations that the present rows already imply. A typed "[" or "u" probably wraps as well, but I have only seen "{", "(", the quote, "i" and "B" do it, so I leave those two out. The same goes for Ctrl+I taking its tags away again: the table shows that only for Ctrl+B. A guess in a test table would become a claim about the program that nobody has made.

Each present case sends a single key to a new window. The growing selection, however, is useful mainly because the next key acts on it. From "a w b" with the "w" selected, typing "i", "(" and "B" in turn should give "a <i>w</i> b", then "a (<i>w</i>) b", then "a <B>(<i>w</i>)</B> b", with the selection starting at 2 each time. A final "z" replaces it all, leaving "a z b" and the caret at 3. Each step follows from the single-key rules, but only a sequence shows that they fit together.

The input box has a similar sequence. After "td" at offset 1 of "ab" the caret is at 5, between the two tags. A second "<" answered with "tr" should therefore give "a<td><tr></tr></td>b" with the caret at 9, and a plain "x" then goes between the inner tags and leaves the caret at 10. I also count two questions there, one for each "<". This confirms that the caret is usable for typing and not just a number that happens to be reported.

The function key test promises any modifier in its name, yet it presses F5 with Shift and F6 and F7 with none. I put the three keys in a table with the box each one fills, and run the table with no modifier, Shift, Ctrl and Alt. Each modifier gets a new window, so a box filled under the previous modifier cannot satisfy the check. Within one window the three keys still follow one another, as they do now, and the text is compared after them. F1 stays as a single press after the loop, since the name speaks only of the keys that take the markers.

For the boxes I use a pointer to a member of `WindowControls::Main`. A stored `BoxEdit*` would belong to the window that was open when the table was built, and `Start` replaces that window. The member pointer is applied to `Ui(f)` after each press, so it always reads the current window. I considered a switch on the key inside the loop, but it would separate the expected box from its row.

@@ -12,12 +12,20 @@
 class KeysTest : public WindowTest {
   protected:
     MainWindow* f = nullptr;
-    // Returns void because ASSERT_NE can only leave a function that returns nothing.
+    // Returns void because ASSERT_NE can only leave a function that returns nothing. It leaves
+    // Start alone, so the tests call Start within ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& text) {
         f = Open(text, "k.txt");
         ASSERT_NE(f, nullptr);
+        platform.titles.clear();  // the questions are counted from here
     }
     std::string View() { return Ui(f).sourceView->Text(); }
+    // The whole text, where its selection starts and what is selected, "" for a bare caret.
+    void ExpectView(const std::string& want, size_t selStart, const std::string& selected) {
+        EXPECT_EQ(View(), want);
+        EXPECT_EQ(Ui(f).sourceView->SelStart(), selStart);
+        EXPECT_EQ(Ui(f).sourceView->SelectedText(), selected);
+    }
 };
 
 TEST_F(KeysTest, KeyTable) {
@@ -42,13 +50,18 @@
         {"xy", 1, 0, Qt::Key_Return, Qt::ShiftModifier, "", "x<P>\r\ny"},
         {"xy", 1, 0, Qt::Key_Return, Qt::AltModifier, "", "x<br>y"},  // the editor adds nothing
         {"xy", 1, 0, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier, "", "xy"},
+        // A Russian letter counts one, a CR LF two.
+        {W("- слово -"), 2, 5, Qt::Key_B, Qt::ControlModifier, "", W("- <b>слово</b> -")},
+        {W("- слово -"), 2, 5, Qt::Key_Return, Qt::ControlModifier, "", W("- \r\n<p>слово</p> -")},
+        {"a\r\nword b", 3, 4, Qt::Key_B, Qt::ControlModifier, "", "a\r\n<b>word</b> b"},
     };
     // Every case opens its text anew, so no edit or selection leaks into the next one.
     for (const Case& c : cases) {
-        Start(c.text);
+        ASSERT_NO_FATAL_FAILURE(Start(c.text));
         Select(f, c.selStart, c.selLength);
         Key(f, c.key, c.mods, c.typed);
         EXPECT_EQ(View(), c.want) << c.text << " key " << c.key;
+        EXPECT_TRUE(platform.titles.empty()) << c.text << " key " << c.key;
     }
 }
 
@@ -75,14 +88,56 @@
         {"w", 0, 1, "B", "<B>w</B>", "<B>w</B>"},
         {"xy", 1, 0, "i", "xiy", ""},
         {"x", 0, 1, "z", "z", ""},
+        {"xy", 1, 0, "(", "x(y", ""},
+        {"one two three", 4, 3, "(", "one (two) three", "(two)"},
+        {W("- слово -"), 2, 5, "i", W("- <i>слово</i> -"), W("<i>слово</i>")},
+        {"a\r\nb c", 0, 4, "{", "{a\r\nb} c", "{a\r\nb}"},
     };
     for (const Case& c : cases) {
-        Start(c.text);
+        SCOPED_TRACE(c.text + " " + c.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Start(c.text));
         Select(f, c.selStart, c.selLength);
         Type(f, c.typed);
-        EXPECT_EQ(View(), c.want) << c.text << " " << c.typed.toStdString();
-        EXPECT_EQ(Ui(f).sourceView->SelectedText(), c.selected) << c.text;
-    }
+        // A wrapped selection starts where it stood; a typed character leaves the caret after it.
+        ExpectView(c.want, c.selStart + (c.selected.empty() ? 1 : 0), c.selected);
+        EXPECT_TRUE(platform.titles.empty());
+    }
+}
+
+// The selection a wrap leaves is the one the next typed character works on.
+TEST_F(KeysTest, WrapsNestOverTheGrownSelection) {
+    struct Step {
+        QString typed;
+        std::string want;
+        size_t selStart;
+        std::string selected;
+    } steps[] = {
+        {"i", "a <i>w</i> b", 2, "<i>w</i>"},
+        {"(", "a (<i>w</i>) b", 2, "(<i>w</i>)"},
+        {"B", "a <B>(<i>w</i>)</B> b", 2, "<B>(<i>w</i>)</B>"},
+        {"z", "a z b", 3, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start("a w b"));
+    Select(f, 2, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        Type(f, s.typed);
+        ExpectView(s.want, s.selStart, s.selected);
+    }
+}
+
+// The caret stands between the two tags, so what is typed next goes inside them.
+TEST_F(KeysTest, TagsFromTheInputBoxNest) {
+    ASSERT_NO_FATAL_FAILURE(Start("ab"));
+    platform.answers = {"td", "tr"};
+    Select(f, 1, 0);
+    Type(f, "<");
+    ExpectView("a<td></td>b", 5, "");
+    Type(f, "<");
+    ExpectView("a<td><tr></tr></td>b", 9, "");
+    Type(f, "x");
+    ExpectView("a<td><tr>x</tr></td>b", 10, "");
+    EXPECT_EQ(platform.titles.size(), 2u);
 }
 
 TEST_F(KeysTest, TagInputBox) {
@@ -100,32 +155,50 @@
         {"ab", 1, 0, "td", "a<td></td>b", 5},
         {"a x b", 2, 1, "hr>", "a <hr>x b", 7},
         {"ab", 1, 0, "", "a<b", 2},  // nothing answered: the "<" is typed
+        {W("- слово -"), 4, 0, "td", W("- сл<td></td>ово -"), 8},
+        {"a\r\nb", 3, 0, "td", "a\r\n<td></td>b", 7},
     };
     for (const Case& c : cases) {
-        Start(c.text);
+        ASSERT_NO_FATAL_FAILURE(Start(c.text));
         // The answer must be queued before "<" is typed, since that key brings up the input box.
         platform.answers = {c.answer};
         Select(f, c.selStart, c.selLength);
         Type(f, "<");
         EXPECT_EQ(View(), c.want) << c.answer.toStdString();
         EXPECT_EQ(Ui(f).sourceView->SelStart(), c.caret) << c.answer.toStdString();
+        // This case asked, and once: Start has forgotten the titles of the cases before it.
+        ASSERT_EQ(platform.titles.size(), 1u) << c.answer.toStdString();
         EXPECT_EQ(platform.titles.back(), "Вставка тэга");
+        EXPECT_TRUE(platform.answers.empty()) << c.answer.toStdString();
     }
 }
 
 TEST_F(KeysTest, FunctionKeysTakeTheMarkersWithAnyModifier) {
     // In Windows-1251 each letter is one byte, so the start marker takes 0 to 5, the name 6 to 9
     // and the end marker begins at 10.
-    Start(W("<p><b>Авва</b> отец"));
-    Select(f, 0, 6);
-    Key(f, Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(Ui(f).startMarkerBox->Text(), "<p><b>");
-    Select(f, 10, 4);
-    Key(f, Qt::Key_F6);
-    EXPECT_EQ(Ui(f).endMarkerBox->Text(), "</b>");
-    Select(f, 6, 4);
-    Key(f, Qt::Key_F7);
-    EXPECT_EQ(Ui(f).nameBox->Text(), W("Авва"));
+    const std::string text = W("<p><b>Авва</b> отец");
+    struct Case {
+        size_t selStart, selLength;
+        Qt::Key key;
+        BoxEdit* WindowControls::Main::*box;  // the box the key fills
+        std::string want;
+    } cases[] = {
+        {0, 6, Qt::Key_F5, &WindowControls::Main::startMarkerBox, "<p><b>"},
+        {10, 4, Qt::Key_F6, &WindowControls::Main::endMarkerBox, "</b>"},
+        {6, 4, Qt::Key_F7, &WindowControls::Main::nameBox, W("Авва")},
+    };
+    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                               Qt::ControlModifier, Qt::AltModifier};
+    // A new window for each modifier, so no box is still filled from the one before.
+    for (const Qt::KeyboardModifiers mods : modifiers) {
+        ASSERT_NO_FATAL_FAILURE(Start(text));
+        for (const Case& c : cases) {
+            Select(f, c.selStart, c.selLength);
+            Key(f, c.key, mods);
+            EXPECT_EQ((Ui(f).*c.box)->Text(), c.want) << c.key << " modifiers " << int(mods);
+        }
+        EXPECT_EQ(View(), text) << "modifiers " << int(mods);
+    }
     Key(f, Qt::Key_F1);
     ASSERT_FALSE(platform.opened.empty());
     EXPECT_TRUE(platform.opened.back().endsWith("/nrd.txt"));
